The avatar tests leave several documented behaviours of dressing and skin sharing unchecked. Missing are maps that cannot be worn on an avatar already dressed, part files that are unreadable or absent, several requests arriving before start, a new skeleton while another avatar wears the same skin, avatars with different packing settings, and how pictures are packed and drawn. The skin manager test also explains its count of 2 wrongly and never reads the count in between. Please cover these cases and correct that explanation, so regressions here show up. Existing checks must stay.

The skin manager test is where I start, because its comment misleads. It calls `Add("k", first)`, `Add("k", second)` and then `GetSkin("k")`, and only afterwards reads a `refCount` of 2. The comment credits that 2 to the two `Add` calls. But `GetSkin` is documented as returning the cached skin with one more holder, so it must account for one of the two. That leaves 1 for the second `Add`.

If `Add` really carried the earlier count over, the value after `GetSkin` would be 3, and the present check would fail. So the sequence as I understand it is 1 after the first `Add`, 1 on the replacement object after the second, 2 after `GetSkin`, 1 after the first `Remove`, and no entry after the second. Today only the 2 and the empty table at the end are checked. I read the count after each step, so the explanation is backed by checks and not just by prose.

The wider need is similar. The contract of `UpdateSkin` says that a part or sex which is not a decimal integer throws `std::invalid_argument` and that the avatar keeps its skin. Checking `GetKey` on a bare component covers the parsing, but it says nothing about an avatar that is already dressed. An implementation could give back the old reference before it parses the new map, and the parsing checks would not notice.

For that I dress an avatar in hair 201 and then hand it three bad maps: one with hair `12a`, one with sex `two`, and one with a good hair 202 next to a top of `1.5`. Each has to throw, and afterwards the avatar must still hold `512-2-201-0` with a count of 1. The third map matters because a valid part stands beside the bad one, so a partly applied map would show. A valid map for hair 202 then has to be worn, which proves that the avatar is not stuck.

A map without `sex` is the quiet counterpart: it throws nothing and dresses nothing. On an avatar that is already dressed, the worn skin and its reference have to stay. I also pass the same map with `asset` naming the skeleton that is already loaded, since that goes through the asset step first and must not disturb the skin either. Both tests ask the same question, so they share a small helper, `ExpectStillWearing`, which compares the skin pointer, the held key, the count and the table size.

`NewAttachment` is public and static, and its contract names a scale and two ways to get null, so I call it directly. Hair 201 is stored with y 10, width 30 and height 20, so at 0.01 it must give 0.1, 0.3 and 0.2. Hair 202 is read at scale 1 and must keep 12, 32 and 20. For the foot mesh the vertices shrink with the scale, while the uvs must not, because they lie in the picture's own 0..1 space. I use floating-point comparison for the scaled values, since 30 times 0.01f need not be the nearest float to 0.3.

The null cases are a file that is not JSON, a part without a file, an unknown slot, and a sex for which the part has no file. The package already contains `hair_2_9` with broken text, so I also dress an avatar with it. The hair should stay the default without a texture, while the top in the same map is dressed from its 20-pixel-wide picture. The key still includes the 9, because it is built from the values given and not from what could be loaded.

Picture paths are checked with part 7 and sex 2 throughout, so an implementation that ignored its sex argument and always wrote 2 would pass. A second small table varies the sex and the part number. The key table gets one more row, in which the values 2, 201 and 1003 sit under other slots than in the first row and must still give `512-2-201-1003-1`. This pins the documented rule that slot names take no part in the key.

Before start, a single stored map is not enough to tell replacing from merging or keeping the first. I deliver two maps that differ in both asset and hair, and then change the caller's map once more without handing it over. The avatar must start with `spine/other` and hair 202. Going back to 201 in the caller's map is deliberate: a stored reference would show width 10 instead of 12.

Two more waiting cases belong with it. A skeleton path and a map can arrive through separate calls, and their order should not matter, because both wait for start. An avatar destroyed while its map still waits must leave no skin in the table. Start probably loads the path before it dresses, and the test fixes that result without relying on how it is arranged.

A new skeleton under the same key behaves differently when somebody else still wears the skin. With two avatars the count begins at 2. The one that moves to `spine/other` gives its reference back and finds the entry still there, so the object must be the same and the count must be 2 again. A leaked reference would leave 3, and a replaced entry would give a different object. Destroying the avatars one after the other then has to bring the count to 1 and finally empty the table.

Sharing also has to stop at the settings. Three avatars wear the same parts: one packed at 512, one packed at 256 and one unpacked. They need three entries with one holder each. Destroying the first must leave the other two, and in particular must not destroy the texture of the smaller one. I check that texture against 256 in both directions, since the limit applies per side.

For packing itself I compare rectangles and not pixels. Hair 201 is 10 by 6 and the top is 20 by 20, so each rectangle multiplied by the texture's size must give those numbers back, and the two must not overlap. The helper takes absolute differences and centres, so the checks do not depend on which way v runs. I do not compare pixel colours, because that would tie the test to what the generated pictures contain.

Unpacked drawing is the opposite of the packed single run. Top and hair have separate pictures, so there must be two runs, with the top first because its slot comes first in the draw order. The second run has to begin where the first ends. I leave the mesh part out here, since two regions are enough to show the split.

I considered folding these checks into the existing tests, but those already carry long sequences, and a failure halfway would hide what broke. Separate tests named after the behaviour are easier to read when they fail. I also keep every expectation to what the class contracts promise. What happens to a slot whose part is dropped from the next map is not clearly stated there, so I make no claim about it.

@@ -1,7 +1,9 @@
-// Dressing avatars from real bundles in a temporary package: the cache key, where pictures come
-// from, work waiting for the start step, and the counted sharing of built skins between avatars.
+// Dressing avatars from real bundles in a temporary package: the cache key, where pictures and part
+// geometry come from, maps that cannot be worn, work waiting for the start step, and the counted
+// sharing of built skins between avatars.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,34 @@
 
 using avatar_test::AvatarTest;
 using engine::skeleton::MeshAttachment;
+using engine::skeleton::RegionAttachment;
 
 namespace {
 
 using SkinData = MySpine::SkinData;
+
+// The rectangle an attachment is cut from, in texels of the texture: its centre and its size.
+struct Cut {
+  float x, y, width, height;
+};
+
+// Absolute differences, so the result does not depend on which way v runs.
+Cut CutOf(const engine::skeleton::Attachment& attachment, const engine::Texture2D& texture) {
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  return {(attachment.u + attachment.u2) / 2 * width, (attachment.v + attachment.v2) / 2 * height,
+          std::fabs(attachment.u2 - attachment.u) * width, std::fabs(attachment.v2 - attachment.v) * height};
+}
+
+// For tests with a single avatar: it wears `skin` under `key`, is its one holder, and nothing else
+// is in the table.
+void ExpectStillWearing(const MySpine& spine, const engine::skeleton::Skin* skin, const std::string& key) {
+  EXPECT_EQ(spine.skeletonGraphic->skeleton()->CurrentSkin(), skin);
+  EXPECT_EQ(spine.heldKey(), key);
+  EXPECT_EQ(SkinManager::Skins().size(), 1u);
+  ASSERT_EQ(SkinManager::Skins().count(key), 1u);
+  EXPECT_EQ(SkinManager::Skins().at(key)->refCount, 1);
+}
 
 // A key is SkinSize, then the part values in ascending numeric order, then 1 or 0 for isPack,
 // joined by hyphens. A top of -3 and a sex of 2 at size 512, unpacked, give 512--3-2-0, where the
@@ -38,6 +64,8 @@
       {256, false, {{"asset", "spine/body"}, {"a", "007"}, {"sex", "+1"}, {"b", " 10 "}}, "256-1-7-10-0"},
       {512, false, {{"top", "-3"}, {"sex", "2"}}, "512--3-2-0"},
       {1024, true, {{"hair", "5"}}, "1024-5-1"},
+      // The values of the first case under other slots give the key of the first case.
+      {512, true, {{"sex", "201"}, {"hair", "2"}, {"top", "1003"}}, "512-2-201-1003-1"},
   };
   for (const auto& c : cases) {
     // GetKey reads only the two settings and the map it is given, so a component without a game
@@ -94,6 +122,59 @@
   };
   for (const auto& [slot, path] : cases)
     EXPECT_EQ(MySpine::GetSpritePath(slot, "7", 2), path) << slot;
+}
+
+// Sex and part number vary here, so a path with either of them fixed would be noticed.
+TEST(MySpineKeyTest, PicturePathsCarryTheSexAndThePartNumber) {
+  struct Case {
+    std::string slot;
+    std::string part;
+    int sex;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"hair", "1003", 1, "images/avata/spine/1/hair/1003.png"},
+      {"hair", "1003", 2, "images/avata/spine/2/hair/1003.png"},
+      {"left_arm", "12", 1, "images/avata/spine/1/torso/12_left_arm.png"},
+      {"skirt_back", "40", 1, "images/avata/spine/1/skirt/40_back.png"},
+      {"top", "1003", 2, "images/avata/spine/2/top/1003.png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MySpine::GetSpritePath(c.slot, c.part, c.sex), c.path) << c.slot;
+}
+
+// The files hold hundredths of a skeleton unit; the caller's scale turns them into units.
+TEST_F(AvatarTest, PartGeometryIsReadFromItsFileAtTheScaleAsked) {
+  const auto scaled =
+      std::dynamic_pointer_cast<RegionAttachment>(MySpine::NewAttachment("hair", "201", 0.01f, 2));
+  ASSERT_TRUE(scaled);
+  EXPECT_FLOAT_EQ(scaled->y, 0.1f);
+  EXPECT_FLOAT_EQ(scaled->width, 0.3f);
+  EXPECT_FLOAT_EQ(scaled->height, 0.2f);
+
+  const auto plain = std::dynamic_pointer_cast<RegionAttachment>(MySpine::NewAttachment("hair", "202", 1, 2));
+  ASSERT_TRUE(plain);
+  EXPECT_FLOAT_EQ(plain->y, 12);
+  EXPECT_FLOAT_EQ(plain->width, 32);
+  EXPECT_FLOAT_EQ(plain->height, 20);
+
+  // A mesh has its vertices scaled; its uvs lie in the picture's own 0..1 space and stay.
+  const auto mesh =
+      std::dynamic_pointer_cast<MeshAttachment>(MySpine::NewAttachment("left_foot_2", "5", 0.01f, 2));
+  ASSERT_TRUE(mesh);
+  const std::vector<float> vertices = {0, 0, 0.3f, 0, 0, 0.3f};
+  ASSERT_EQ(mesh->vertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_FLOAT_EQ(mesh->vertices[i], vertices[i]) << i;
+  EXPECT_EQ(mesh->uvs, (std::vector<float>{0, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(AvatarTest, PartsWithoutAUsableFileHaveNoAttachment) {
+  EXPECT_EQ(MySpine::NewAttachment("hair", "9", 0.01f, 2), nullptr);  // there, but not JSON
+  EXPECT_EQ(MySpine::NewAttachment("top", "999", 0.01f, 2), nullptr);
+  EXPECT_EQ(MySpine::NewAttachment("nosuchslot", "201", 0.01f, 2), nullptr);
+  // Hair 201 exists for sex 2 only.
+  EXPECT_EQ(MySpine::NewAttachment("hair", "201", 0.01f, 1), nullptr);
 }
 
 TEST_F(AvatarTest, DressingReplacesTheSlotsAttachmentWithThePartsPicture) {
@@ -130,6 +211,46 @@
   EXPECT_EQ(spine->skeletonGraphic->overrideTexture(), nullptr);
 }
 
+// One unreadable part file costs the avatar that part and no other. The part's value is in the key
+// all the same, since the key is made from the map and not from what could be loaded.
+TEST_F(AvatarTest, APartWithABrokenFileLeavesTheDefaultAndTheRestIsDressed) {
+  auto spine = Avatar("a", false);
+  spine->UpdateSkin({{"sex", "2"}, {"hair", "9"}, {"top", "1003"}});
+  ASSERT_NE(Worn(*spine, "hair"), nullptr);
+  EXPECT_EQ(Worn(*spine, "hair")->texture, nullptr);
+  ASSERT_TRUE(Worn(*spine, "top")->texture);
+  EXPECT_EQ(Worn(*spine, "top")->texture->width(), 20);
+  EXPECT_EQ(spine->heldKey(), "512-2-9-1003-0");
+  // A usable part for the same slot is worn afterwards.
+  spine->UpdateSkin({{"sex", "2"}, {"hair", "201"}, {"top", "1003"}});
+  ASSERT_TRUE(Worn(*spine, "hair")->texture);
+  EXPECT_EQ(Worn(*spine, "hair")->texture->width(), 10);
+}
+
+// The values have to be read before anything worn is given back.
+TEST_F(AvatarTest, AMapWithABadValueThrowsAndLeavesTheWornSkin) {
+  auto spine = Avatar("a", false);
+  const SkinData parts = {{"sex", "2"}, {"hair", "201"}};
+  spine->UpdateSkin(parts);
+  const auto* skin = spine->skeletonGraphic->skeleton()->CurrentSkin();
+  // In the last map a good part stands beside the bad one and must not be put on alone.
+  const std::vector<SkinData> bad = {
+      {{"sex", "2"}, {"hair", "12a"}},
+      {{"sex", "two"}, {"hair", "202"}},
+      {{"sex", "2"}, {"hair", "202"}, {"top", "1.5"}},
+  };
+  for (const auto& map : bad) {
+    SCOPED_TRACE(testing::PrintToString(map));
+    EXPECT_THROW(spine->UpdateSkin(map), std::invalid_argument);
+    ExpectStillWearing(*spine, skin, "512-2-201-0");
+    ASSERT_TRUE(spine->curSkinData());
+    EXPECT_EQ(*spine->curSkinData(), parts);
+  }
+  spine->UpdateSkin({{"sex", "2"}, {"hair", "202"}});
+  EXPECT_EQ(spine->heldKey(), "512-2-202-0");
+  EXPECT_EQ(Worn(*spine, "hair")->texture->width(), 12);
+}
+
 // Parts are compared by content. The second map is filled in another order and must still count as
 // equal, which shows in the unchanged skin pointer and in a reference count that stays at 1.
 TEST_F(AvatarTest, EqualPartsChangeNothingAndAChangedMapIsAChange) {
@@ -198,6 +319,21 @@
   EXPECT_EQ(Worn(*spine, "hair")->texture, nullptr);
   EXPECT_TRUE(SkinManager::Skins().empty());
   EXPECT_FALSE(spine->curSkinData());
+}
+
+// On a dressed avatar a map without sex changes nothing, and naming the skeleton already loaded
+// makes no difference to that.
+TEST_F(AvatarTest, AMapWithoutSexLeavesAWornSkinAlone) {
+  auto spine = Avatar("a", false);
+  spine->UpdateSkin({{"sex", "2"}, {"hair", "201"}});
+  const auto* skin = spine->skeletonGraphic->skeleton()->CurrentSkin();
+  SkinData sexless = {{"hair", "202"}, {"top", "1003"}};
+  spine->UpdateSkin(sexless);
+  ExpectStillWearing(*spine, skin, "512-2-201-0");
+  sexless["asset"] = "spine/body";
+  spine->UpdateSkin(sexless);
+  ExpectStillWearing(*spine, skin, "512-2-201-0");
+  EXPECT_EQ(Worn(*spine, "hair")->texture->width(), 10);
 }
 
 // Asking for the path already loaded must keep the skeleton object, because a new one would come
@@ -237,6 +373,37 @@
   EXPECT_EQ(Worn(*spine, "hair")->texture->width(), 10);
 }
 
+// While another avatar wears the skin its entry outlives the move to a new skeleton, so the avatar
+// that moved finds it again. A reference lost on the way would leave the count at 3.
+TEST_F(AvatarTest, ASkinAnotherAvatarWearsIsSharedAgainAfterANewSkeleton) {
+  auto a = Avatar("a", false);
+  auto b = Avatar("b", false);
+  const SkinData parts = {{"sex", "2"}, {"hair", "201"}};
+  a->UpdateSkin(parts);
+  b->UpdateSkin(parts);
+  auto shared = SkinManager::Skins().at("512-2-201-0");
+  ASSERT_EQ(shared->refCount, 2);
+
+  SkinData moved = parts;
+  moved["asset"] = "spine/other";
+  a->UpdateSkin(moved);
+  EXPECT_EQ(a->assetPath(), "spine/other");
+  EXPECT_EQ(b->assetPath(), "spine/body");
+  ASSERT_EQ(SkinManager::Skins().size(), 1u);
+  EXPECT_EQ(SkinManager::Skins().at("512-2-201-0"), shared);
+  EXPECT_EQ(shared->refCount, 2);
+  EXPECT_EQ(a->skeletonGraphic->skeleton()->CurrentSkin(), shared->skin.get());
+  EXPECT_EQ(b->skeletonGraphic->skeleton()->CurrentSkin(), shared->skin.get());
+
+  engine::GameObject::Destroy(b->gameObject());
+  Frame();
+  EXPECT_EQ(shared->refCount, 1);
+  EXPECT_EQ(Worn(*a, "hair")->texture->width(), 10);
+  engine::GameObject::Destroy(a->gameObject());
+  Frame();
+  EXPECT_TRUE(SkinManager::Skins().empty());
+}
+
 // Before the start step the request is only stored: no path is set and no skin is built. The frame
 // that starts the component then loads the skeleton and dresses it from the stored map.
 TEST_F(AvatarTest, AMapAndSkeletonDeliveredBeforeStartAreWornFromStart) {
@@ -249,6 +416,50 @@
   ASSERT_NE(spine->skeletonGraphic->skeleton(), nullptr);
   EXPECT_EQ(Worn(*spine, "hair")->texture->width(), 10);
   EXPECT_EQ(spine->heldKey(), "512-2-201-0");
+}
+
+// A later map replaces the one that waits, its asset included. The last change to the caller's map
+// is never handed over, so it must not be worn.
+TEST_F(AvatarTest, TheLastMapDeliveredBeforeStartIsTheOneWorn) {
+  auto spine = Avatar("a", false, /*start=*/false);
+  SkinData parts = {{"asset", "spine/body"}, {"sex", "2"}, {"hair", "201"}};
+  spine->UpdateSkin(parts);
+  parts["asset"] = "spine/other";
+  parts["hair"] = "202";
+  spine->UpdateSkin(parts);
+  parts["hair"] = "201";
+  Frame();
+  EXPECT_EQ(spine->assetPath(), "spine/other");
+  EXPECT_EQ(spine->heldKey(), "512-2-202-0");
+  EXPECT_EQ(Worn(*spine, "hair")->texture->width(), 12);
+  EXPECT_EQ(SkinManager::Skins().size(), 1u);
+}
+
+// The skeleton and the map can come from separate calls; both wait, so their order is no matter.
+TEST_F(AvatarTest, ASkeletonAndAMapWaitForStartInEitherOrder) {
+  const SkinData parts = {{"sex", "2"}, {"hair", "201"}};
+  auto a = Avatar("a", false, /*start=*/false);
+  a->SetSkeletonData("spine/body");
+  a->UpdateSkin(parts);
+  auto b = Avatar("b", false, /*start=*/false);
+  b->UpdateSkin(parts);
+  b->SetSkeletonData("spine/body");
+  EXPECT_TRUE(SkinManager::Skins().empty());
+  Frame();
+  for (const auto& spine : {a, b}) {
+    EXPECT_EQ(spine->assetPath(), "spine/body");
+    ASSERT_NE(spine->skeletonGraphic->skeleton(), nullptr);
+    EXPECT_EQ(spine->heldKey(), "512-2-201-0");
+    EXPECT_EQ(Worn(*spine, "hair")->texture->width(), 10);
+  }
+}
+
+TEST_F(AvatarTest, AnAvatarDestroyedBeforeStartLeavesNoSkin) {
+  auto spine = Avatar("a", false, /*start=*/false);
+  spine->UpdateSkin({{"asset", "spine/body"}, {"sex", "2"}, {"hair", "201"}});
+  engine::GameObject::Destroy(spine->gameObject());
+  Frame();
+  EXPECT_TRUE(SkinManager::Skins().empty());
 }
 
 // A failed load leaves the path empty and does not throw out of the frame.
@@ -314,6 +525,66 @@
   EXPECT_TRUE(SkinManager::Skins().empty());
 }
 
+// Size and packing are part of the key, so equal parts under other settings are other skins, each
+// with its own holder.
+TEST_F(AvatarTest, AvatarsWithOtherPackSettingsDoNotShare) {
+  auto packed = Avatar("a", true);
+  auto smaller = Avatar("b", true);
+  smaller->SkinSize = 256;
+  auto loose = Avatar("c", false);
+  const SkinData parts = {{"sex", "2"}, {"hair", "201"}, {"top", "1003"}};
+  for (const auto& spine : {packed, smaller, loose})
+    spine->UpdateSkin(parts);
+  EXPECT_EQ(SkinManager::Skins().size(), 3u);
+  for (const std::string key : {"512-2-201-1003-1", "256-2-201-1003-1", "512-2-201-1003-0"}) {
+    ASSERT_EQ(SkinManager::Skins().count(key), 1u) << key;
+    EXPECT_EQ(SkinManager::Skins().at(key)->refCount, 1) << key;
+  }
+  auto kept = SkinManager::Skins().at("256-2-201-1003-1");
+  ASSERT_TRUE(kept->tex);
+  EXPECT_LE(kept->tex->width(), 256);
+  EXPECT_LE(kept->tex->height(), 256);
+  EXPECT_EQ(smaller->skeletonGraphic->overrideTexture(), kept->tex);
+  EXPECT_NE(packed->skeletonGraphic->overrideTexture(), kept->tex);
+  EXPECT_EQ(loose->skeletonGraphic->overrideTexture(), nullptr);
+
+  // One of them going takes its own entry and no other.
+  engine::GameObject::Destroy(packed->gameObject());
+  Frame();
+  EXPECT_EQ(SkinManager::Skins().count("512-2-201-1003-1"), 0u);
+  EXPECT_EQ(SkinManager::Skins().size(), 2u);
+  EXPECT_FALSE(kept->tex->IsDestroyed());
+}
+
+// Packing moves the pictures into one texture without scaling them or laying one over another.
+TEST_F(AvatarTest, PackedPicturesKeepTheirSizeAndLieApart) {
+  auto spine = Avatar("a", true);
+  spine->UpdateSkin({{"sex", "2"}, {"hair", "201"}, {"top", "1003"}});
+  const auto tex = SkinManager::Skins().at(spine->heldKey())->tex;
+  ASSERT_TRUE(tex);
+  const Cut hair = CutOf(*Worn(*spine, "hair"), *tex);
+  const Cut top = CutOf(*Worn(*spine, "top"), *tex);
+  EXPECT_NEAR(hair.width, 10, 0.01);
+  EXPECT_NEAR(hair.height, 6, 0.01);
+  EXPECT_NEAR(top.width, 20, 0.01);
+  EXPECT_NEAR(top.height, 20, 0.01);
+  // Rectangles are apart when their centres are at least half of both sizes away on one axis.
+  EXPECT_TRUE(std::fabs(hair.x - top.x) >= (hair.width + top.width) / 2 - 0.01f ||
+              std::fabs(hair.y - top.y) >= (hair.height + top.height) / 2 - 0.01f);
+}
+
+// Separate pictures cannot share a draw. The top's slot comes before the hair's in the draw order.
+TEST_F(AvatarTest, AnUnpackedSkinIsDrawnInOneRunPerPicture) {
+  auto spine = Avatar("a", false);
+  spine->UpdateSkin({{"sex", "2"}, {"hair", "201"}, {"top", "1003"}});
+  spine->skeletonGraphic->UpdateGeometry();
+  const auto& runs = spine->skeletonGraphic->drawRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].texture, Worn(*spine, "top")->texture);
+  EXPECT_EQ(runs[1].texture, Worn(*spine, "hair")->texture);
+  EXPECT_EQ(runs[1].firstIndex, runs[0].firstIndex + runs[0].indexCount);
+}
+
 TEST_F(AvatarTest, ASkinThatCannotBePackedIsAnErrorAndLeavesTheWornSkin) {
   auto spine = Avatar("a", true);
   spine->UpdateSkin({{"sex", "2"}, {"hair", "201"}});
@@ -339,14 +610,23 @@
   EXPECT_EQ(SkinManager::GetSkin("nothing"), nullptr);
   auto first = std::make_shared<SkinObj>();
   auto second = std::make_shared<SkinObj>();
+  // Asking for an unknown key has made no entry for it.
+  EXPECT_TRUE(SkinManager::Skins().empty());
   SkinManager::Add("k", first);
-  // The second Add swaps the object but the count covers both calls, so the new object stands at 2
-  // and two Remove calls empty the table.
+  EXPECT_EQ(first->refCount, 1);
+  // The second Add swaps the object. The new one starts with the single holder that added it; the
+  // count of the replaced object is not carried over.
   SkinManager::Add("k", second);
+  EXPECT_EQ(SkinManager::Skins().size(), 1u);
+  EXPECT_EQ(second->refCount, 1);
+  // GetSkin hands the skin to one more holder, so it takes two Remove calls to empty the table.
   EXPECT_EQ(SkinManager::GetSkin("k"), second);
   EXPECT_EQ(second->refCount, 2);
   SkinManager::Remove("k");
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_EQ(SkinManager::Skins().count("k"), 1u);
   SkinManager::Remove("k");
+  EXPECT_EQ(SkinManager::GetSkin("k"), nullptr);
   EXPECT_TRUE(SkinManager::Skins().empty());
 }
 
